Several checks in the point, line and header export tests do not fail cleanly when the written drawing lacks what they look for. The active viewport test can carry a record over from the previous view, whose drawing is already gone. Its centre check also passes when the record holds no centre at all. The line type, block list and extended data checks read through a null pointer or past the start of a list. A missing record or group should fail the check that needs it, so that an export fault shows up as a test failure.

The clearest fault is in TheActiveViewportIsTheViewShown. It declares active once, before the loop over the cases, and assigns it only when a viewport record named *ACTIVE turns up. The drawing d belongs to one iteration, so it is destroyed when that iteration ends, but active keeps its value. From the second case on, ASSERT_NE(active, nullptr) can therefore pass on a pointer into a drawing that no longer exists.

Take the case with the window 40 wide and 0 high, which runs second. If the export wrote no *ACTIVE record for it, the present lines leave active at the record of the 10 by 5 case. The assertion passes, and active->real(40) then reads freed memory. The result is a crash, or a comparison with whatever value is still there. With a lookup that starts from null for each drawing, the same file gives null, and the assertion stops the test with the message 40 x 0.

Resetting active to nullptr at the top of the loop would cure that alone. However, the same search is written out a second time for the fresh drawing, and both copies call find(h)->name() without checking what find returned. I prefer one fixture helper, active_viewport, which takes a drawing and returns its record or null. Both places then follow the same rule, and the pointer is declared inside the iteration that owns the drawing. The helper keeps the last match, as both loops do now, so the record chosen does not change.

The same test has a quieter gap. The 10 by 5 view starts at -5, -2.5, so its expected centre is 0, 0. Record::point returns a default Point3 when the group is absent, and that is also 0, 0. The two centre checks in this case therefore cannot tell a correct centre from a missing group 12. The zero-height case does not help, because it only compares with the defaults of a new drawing.

I add a view whose centre is not the origin: the window starts at 10, 20 and is 40 wide and 10 high. By the arithmetic the test already uses, the centre is 10 + 40/2 = 30 and 20 + 10/2 = 25, the height is 10 and the aspect is 40/10 = 4. These are small whole numbers, so exact comparison is safe. With group 12 missing, point(12) gives 0, 0 and both centre checks fail. Placing this view after the zero-height one also means that a real view follows one that keeps the defaults.

The mark-up line test has a related weakness. It calls d->find(a.entity.linetype)->name(), and the same for b, although find gives null for a handle that it does not know. An export that wrote a dangling line-type handle would end the test program, and the remaining tests would not report. The neighbouring layer check already avoids this by going through layer_name. I give line types the same treatment with linetype_name, which returns an empty name when there is no record.

An empty name equals neither HIDDEN_XJ nor CONTINUOUS, so both expectations fail in the ordinary way. I also stream the name that was found, because EXPECT_TRUE on its own reports only false. The helper returns a std::string_view, which is the type name() returns, so equal_ignore_case receives the same argument type as today. The view stays valid because d lives until the end of the test.

Two places index extended data from its end with xdata.size() - 2. In AttributesOwnerAndBlockPhase the preceding comparison of values(r) is an EXPECT_EQ, so the test goes on after a mismatch. If nothing was attached, size() is 0 and the unsigned subtraction wraps around to an enormous index. The operator[] of the list does no bounds check. The helper group_from_end returns null when there are fewer groups than asked for, so the example with 0 groups ends in a failed ASSERT_NE instead of a stray read.

Changing the earlier EXPECT_EQ to an assertion would be the smaller step there, but it would not state the condition the index really needs, which is at least two groups. With the group in hand I can also check that its text is the last queued value, for example ID_ENT=57. That ties the code 1004 to the identifier itself. Stopping early at this point is harmless for the block phase, since the cases that queue an identifier all have block_mode 0.

ManyAttributesAreWrittenUpToWhatAnEntityHolds has the same subtraction, after two EXPECT checks on the number of values. Its comment says that the pen group is a name and a number and that pen 4022 must not be lost, yet only the name is compared. I check the number as well. The line is created with pen 4022, and the name is already expected in the last place but one, so the last group is where the number belongs. Once the group two from the end is known to exist, the last one exists too, and one assertion covers both.

In WideLinesBecomePolylinesInModelSpaceOnly, list comes from model_space() or from block_by_name("BLOCK"), and the loop dereferences it at once. A lookup by name returns null when the block is missing, which is a plausible export fault in the slot 2 case. An ASSERT_NE before the loop reports the settings and the slot. The hatching test already guards its own block lookup in this way, so the check matches the style of these tests.

For a correct export, each existing expectation keeps its expected value, and nothing is relaxed. The added expectations are the off-origin view, the identifier's text and the pen number, and each follows from values the tests already set. What has to be pinned down is that absence is reported where it occurs: null from a lookup stops the case, and a default value no longer passes for a centre that was written.

@@ -75,6 +75,18 @@
     for (uint32_t i : d.model_space()->entities)
       if (d.at(i).kind == kind) out.push_back(&d.at(i));
     return out;
+  }
+  // The name of an entity's line-type record; empty when its handle leads to no record, so that a
+  // comparison with a name fails instead of reading through a null pointer.
+  static std::string_view linetype_name(const dwgkit::Drawing& d, const Record& r) {
+    const Record* ltype = d.find(r.entity.linetype);
+    return ltype != nullptr ? ltype->name() : std::string_view();
+  }
+  // The group that stands `back` places from the end of an entity's extended data, 1 for the last;
+  // null when the entity has fewer groups.
+  static const dwgkit::Group* group_from_end(const Record& r, size_t back) {
+    if (back == 0 || back > r.xdata.size()) return nullptr;
+    return &r.xdata[r.xdata.size() - back];
   }
   // The VISTRANE values of an entity's extended data.
   static std::vector<std::string> values(const Record& r) {
@@ -150,14 +162,14 @@
   EXPECT_EQ(a.entity.colour, 5);
   EXPECT_EQ(a.entity.lineweight, 35);
   EXPECT_EQ(layer_name(*d, a.entity.layer), "_MARKUP");
-  EXPECT_TRUE(dwgkit::equal_ignore_case(d->find(a.entity.linetype)->name(), "HIDDEN_XJ"));
+  EXPECT_TRUE(dwgkit::equal_ignore_case(linetype_name(*d, a), "HIDDEN_XJ")) << linetype_name(*d, a);
   // Integer attributes come back as text with their sign, in the order they were put.
   EXPECT_EQ(values(a), (std::vector<std::string>{"COLOUR=red", "COUNT=12", "DELTA=-4"}));
   const Record& b = *lines[1];
   EXPECT_EQ(b.point(10).y, 5);
   EXPECT_EQ(b.entity.colour, 0);
   EXPECT_EQ(b.entity.lineweight, -1);
-  EXPECT_TRUE(dwgkit::equal_ignore_case(d->find(b.entity.linetype)->name(), "CONTINUOUS"));
+  EXPECT_TRUE(dwgkit::equal_ignore_case(linetype_name(*d, b), "CONTINUOUS")) << linetype_name(*d, b);
   // Without attributes the pen group stands alone: the application's name, then the pen as an
   // integer.
   ASSERT_EQ(b.xdata.size(), 2u);
@@ -227,7 +239,10 @@
     if (!c.queued.empty() && c.queued.back().rfind("ID_ENT=", 0) == 0) {
       // A group that is neither a string nor a binary chunk follows the identifier, so the
       // identifier is the last but one.
-      EXPECT_EQ(r.xdata[r.xdata.size() - 2].code, 1004) << "the identifier as a binary chunk";
+      const dwgkit::Group* identifier = group_from_end(r, 2);
+      ASSERT_NE(identifier, nullptr) << "owner " << c.owner;
+      EXPECT_EQ(identifier->code, 1004) << "the identifier as a binary chunk";
+      EXPECT_EQ(r.text_of(*identifier), c.queued.back());
     }
   }
   // DXFOUT outlives the test, and a block phase left on would stop later exports from queuing
@@ -273,6 +288,8 @@
     auto d = read_back("wide.vtm");
     ASSERT_TRUE(d);
     const dwgkit::Block* list = c.slot == kModelSlot ? d->model_space() : d->block_by_name("BLOCK");
+    // Either lookup gives null when the file lacks the block.
+    ASSERT_NE(list, nullptr) << c.settings << " slot " << c.slot;
     std::vector<std::string> kinds;
     // A block's list also holds its begin and end entities. Leaving them out lets one expected
     // list serve both model space and the block.
@@ -358,6 +375,16 @@
     XJMCDP.IVWID = w;
     XJMCDP.IVHGT = h;
   }
+  // The *ACTIVE viewport record of a drawing; null when the drawing has none. It is valid only
+  // while the drawing lives.
+  static const Record* active_viewport(const dwgkit::Drawing& d) {
+    const Record* active = nullptr;
+    for (dwgkit::Handle h : dwgkit::viewport_records(d)) {
+      const Record* r = d.find(h);
+      if (r != nullptr && dwgkit::equal_ignore_case(r->name(), "*ACTIVE")) active = r;
+    }
+    return active;
+  }
   XjGscaBlock scales_;
   XjMcdpBlock device_;
   XjGrotBlock rotation_;
@@ -365,7 +392,6 @@
 };
 
 TEST_F(ViewHeaderExportTest, TheActiveViewportIsTheViewShown) {
-  const Record* active = nullptr;
   struct Case {
     double x1, y1;
     int32_t w, h;
@@ -373,6 +399,9 @@
   } const cases[] = {
       {-5, -2.5, 10, 5, 0, 0, 5, 2},
       {100, 0, 40, 0, 0, 0, 0, 0},  // no height: the record as a new drawing has it
+      // A centre away from the origin: a record without group 12 reads as 0, 0, which the first
+      // case cannot tell from its own centre.
+      {10, 20, 40, 10, 30, 25, 10, 4},
   };
   // First case: the centre is -5 + 10/2 = 0 and -2.5 + 5/2 = 0, the height 5 and the aspect 10/5 =
   // 2.
@@ -381,16 +410,14 @@
     ASSERT_EQ(export_to(), 0);
     auto d = read_back("out.vtm");
     ASSERT_TRUE(d);
-    for (dwgkit::Handle h : dwgkit::viewport_records(*d))
-      if (dwgkit::equal_ignore_case(d->find(h)->name(), "*ACTIVE")) active = d->find(h);
-    ASSERT_NE(active, nullptr);
+    // Looked up anew for each case: the record of the case before went with its drawing.
+    const Record* active = active_viewport(*d);
+    ASSERT_NE(active, nullptr) << c.w << " x " << c.h;
     // A height of 0 gives no aspect ratio, so the record must keep its defaults. They are taken
     // from a fresh drawing, so the test does not repeat them as constants.
     if (c.h == 0) {
       auto fresh = dwgkit::new_drawing();
-      const Record* made = nullptr;
-      for (dwgkit::Handle h : dwgkit::viewport_records(*fresh))
-        if (dwgkit::equal_ignore_case(fresh->find(h)->name(), "*ACTIVE")) made = fresh->find(h);
+      const Record* made = active_viewport(*fresh);
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(active->real(40), made->real(40));
       EXPECT_EQ(active->point(12).x, made->point(12).x);
@@ -469,7 +496,11 @@
   EXPECT_LT(second.size(), 80u);
   // The pen group is the last two groups, name and number. It must still find room after the
   // attributes have filled the entity, or pen 4022 would be lost.
-  EXPECT_EQ(lines[1]->text_of(lines[1]->xdata[lines[1]->xdata.size() - 2]), "BRANNIX") << "the pen group still follows";
+  const dwgkit::Group* application = group_from_end(*lines[1], 2);
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(lines[1]->text_of(*application), "BRANNIX") << "the pen group still follows";
+  // With a group two from the end there is a last one as well.
+  EXPECT_EQ(dwgkit::group_integer(*group_from_end(*lines[1], 1)), 4022) << "with the pen's number";
 }
 
 }  // namespace
